A screen subclass cannot run a segue registered for the class it derives from: the segue is reported as missing, so the registration has to be repeated for each subclass. Subclasses should inherit their superclasses' segues when no registration serves their own name.

prepareSegueDestination asks Storyboard::segue once, with className(), which is the most derived class name without its namespace. If that query returns nothing, the method logs "has no segue" and returns nullptr. The inheritance between screen classes plays no part, although the meta-object behind className() knows it. Suppose "detail" is registered for BaseList, and DetailList derives from BaseList with its own Q_OBJECT. With no registration that serves DetailList, calling prepareSegueDestination with "detail" on a DetailList gives nullptr today.

I keep the existing query first and consult the superclasses only when it finds no definition, walking metaObject()->superClass() upwards until a definition turns up or the chain ends. For the DetailList example, the second query uses "BaseList" and returns its definition, so the destination is made. A segue that resolves today still resolves to the same definition. This includes the "*" registrations and placeholders, because Storyboard::segue already covers them for the first name. The consequence is that a "*" registration, even a placeholder, takes precedence over one made for a superclass. I accept that, because the opposite order would change where existing segues lead.

The walk needs the same namespace stripping that className() does, but for an arbitrary meta-object, so both should share one helper. classNameOf in the storyboard header needs the type at compile time and does not fit here. In the helper, lastIndexOf gives -1 for a name without a colon, so mid starts at 0 and keeps the whole name; "kit::TabBarController" still becomes "TabBarController". The first query has to stay on the virtual className(), since PlaceholderViewController overrides it to answer to its target's name.

An identifier unknown along the whole chain still ends in the same warning, which names the screen's own class. A test should pin down four cases: a subclass using its superclass's segue, a subclass registration winning over the superclass's, the nearest of two superclasses winning, and an unknown identifier still returning nullptr.

@@ -378,10 +378,25 @@
         completion();
 }
 
+namespace {
+
+// The class name without its namespace: "kit::TabBarController" becomes "TabBarController".
+QString bareClassName(const QMetaObject *meta)
+{
+    const QString name = QString::fromLatin1(meta->className());
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+} // namespace
+
 ViewController *ViewController::prepareSegueDestination(const QString &identifier, const QVariant &sender,
                                                         SegueKind *kind)
 {
-    const auto definition = Storyboard::segue(className(), identifier);
+    auto definition = Storyboard::segue(className(), identifier);
+    // When nothing serves the screen's own name, it inherits the segues of its superclasses, the
+    // nearest first.
+    for (const QMetaObject *meta = metaObject()->superClass(); !definition && meta; meta = meta->superClass())
+        definition = Storyboard::segue(bareClassName(meta), identifier);
     if (!definition || !definition->factory) {
         qCWarning(lcViewController) << className() << "has no segue" << identifier;
         return nullptr;
@@ -425,10 +440,7 @@
 
 QString ViewController::className() const
 {
-    // For example, "kit::TabBarController" becomes "TabBarController".
-    QString name = QString::fromLatin1(metaObject()->className());
-    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
-    return colon >= 0 ? name.mid(colon + 1) : name;
+    return bareClassName(metaObject());
 }
 
 } // namespace kit
